The name offered for a new macro is meant to skip numbers already in use regardless of upper or lower case, but that works for basic and Western European Latin letters only. A user with Polish, Czech, Greek or Cyrillic macro names can be offered a name that differs from an existing one in case alone. Letters of these alphabets should match in either case too, so that suggested names stay distinct.

The case comparison rests on `foldCase`, which maps a capital to its small letter by adding 0x20. It does this for A–Z and for 0xC0–0xDE without the multiplication sign at 0xD7, and it returns any other character as it is. The comment justifies this by saying that other scripts have no case to fold, which is wrong: Greek and Cyrillic both have capitals and small letters. Latin itself also continues past 0xDE, for example with the Polish Ł at 0x141.

The effect reaches the user through `nextNewMacroName`, whose contract is to skip a candidate that begins an existing name, ignoring case. The macro page passes it a prefix and its working copies of the macros. Take the prefix "Макрос" and an existing macro "макрос1". The capital М is 0x41C and the small м is 0x43C, and today `foldCase` returns both unchanged, so the two names count as different and "Макрос1" is probably offered next to "макрос1". With Cyrillic folded, 0x41C becomes 0x43C, the names match and the number is skipped.

A single offset cannot cover these alphabets. The main Cyrillic capitals from 0x410 lie 0x20 before their small letters, but those from 0x400 to 0x40F lie 0x50 before them. In Latin Extended-A, capitals and small letters alternate, and the parity of the capitals changes between stretches. I therefore prefer a small table of ranges, each with a step and an offset, to a growing chain of conditions. `std::towlower` would look shorter, but its result depends on the C locale, so the same macro list could yield different names on different systems. The table needs `std::to_array`, hence the `<array>` header.

Some characters need care. 0xD7 must stay unfolded, so the Latin-1 capitals become two ranges around it. The Turkish dotted and dotless i at 0x130 and 0x131 have no language-independent partner, so I leave them alone. Ÿ at 0x178 folds backwards to 0xFF, which is why the offset is signed. Greek accented capitals have irregular offsets and need entries of their own, and the final sigma ς should match σ, because a capital Σ can stand for either. The step check also matters for small letters: ł at 0x142 lies inside the range from 0x139 to 0x147, but its distance from the start is 9, which is odd, so it stays as it is, while Ł at distance 8 becomes 0x142. The mapping remains one character to one character, so lengths do not change, and A–Z and the Latin-1 letters fold exactly as before.

A test should go through `nextNewMacroName`, since `foldCase` is local to this source. With the counter at 0 and one macro named "макрос1", the prefix "Макрос" should give "Макрос2" and leave the counter at 2. Similar cases with Ł against ł and with a Greek name ending in Σ against ς would pin down the alternating range and the sigma entry. A name using × where the prefix has ÷ should still count as different, because those signs are 0x20 apart but are not letters.

@@ -8,18 +8,39 @@
 #include "model/macro_editing.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace tavrinex::model {
 namespace {
 
+// Letters from `first` to `last`, every `step`-th one, that fold by adding `offset`. A step of 2
+// is for alphabets where capitals and small letters alternate.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+constexpr auto kCaseRanges = std::to_array<CaseRange>({
+    // Basic Latin and Latin-1, without the multiplication sign at 0xD7.
+    {u'A', u'Z', 1, 0x20}, {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A, without the Turkish i at 0x130 and 0x131. Ÿ folds back into Latin-1.
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -0x79}, {0x179, 0x17D, 2, 1},
+    // Greek: accented capitals, the alphabet, and the final sigma, which folds to the usual one.
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F}, {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic: Ѐ–Џ, А–Я and the Ukrainian Ґ.
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x490, 0x490, 1, 1},
+});
+
 char16_t foldCase(char16_t c) {
-    // Latin letters are the ones a person types in either case; other
-    // scripts have no case to fold.
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
-        // Adding 0x20 turns À–Þ into à–þ. The multiplication sign at 0xD7 sits inside that range
-        // but is no letter, so it stays as it is.
-        return static_cast<char16_t>(c + 0x20);
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<char16_t>(c + range.offset);
+        }
     }
     return c;
 }
